The portfolio summary shows available funds, used funds, the day's P&L and the holdings P&L, but its amounts cannot be copied. Anyone who wants a figure in a message or a spreadsheet has to retype it, and a digit or a minus sign is easily lost that way. Right-clicking anywhere on the summary should offer to copy any one of the four amounts, or all four together with their captions in a form that pastes into two spreadsheet columns. The clipboard should get the text exactly as it is displayed when the entry is chosen. The display itself should not change.

The summary builds its four value labels in add_figure and offers nothing beyond showing them. Each value label gets a plain-text format, a style sheet and a place in its box, the two P&L labels also get a tooltip, and that is all. It gets no text interaction flags and no actions, so a user can neither select an amount nor copy it. A right-click on the row finds nothing there and goes on to whatever parent widget wants it. These are figures that people carry elsewhere, so the row itself should be able to hand them over.

The obvious small answer is to make the value labels selectable with the mouse. I decide against it for two reasons. The amounts are rewritten by later updates, and QLabel drops a selection when its text is set, so a selection could vanish before the user copies it. Selection also works within one label, so it cannot take the four amounts together with their captions. A menu of copy entries has neither weakness.

The next question is which widget owns the menu. Putting a "copy this amount" action on each value label looks natural, but Qt opens an actions context menu as a child of the widget that holds the actions. The style sheet from figure_style has no selector, so it cascades to child widgets. A menu opened from a value label would therefore come up in bold 15pt text, in the colour of that amount. I put the actions on the PortfolioSummary widget instead, with Qt::ActionsContextMenu as its policy. A QLabel without interactive text ignores the context menu event, so a click on a value or a caption reaches the summary, and the same menu opens anywhere on the row.

With one shared menu, each entry has to say which amount it copies, so I derive its text from the caption that add_figure already receives. This brings in a detail: two captions contain an ampersand, and in action text a single ampersand marks a mnemonic. For the caption "Day P&L", a plain "Copy Day P&L" would appear as "Copy Day PL" with L as its access key. The helper doubles the ampersand, so the action's text is "Copy Day P&&L" and the menu shows "Copy Day P&L". Doing this in add_copy_action keeps the captions themselves as they are.

The entry that copies everything needs the captions as well as the amounts, and add_figure returns only the value label. The class declaration stays as it is, so I have no new member to put the captions in. A second list of caption strings in the constructor could drift from the ones given to add_figure. I prefer to store the caption on the value label as a dynamic property, because the two then travel together. The comment above add_figure says that the caption is not kept, which would then be only half true, so it has to say that the caption label is not kept but its text is.

For the text, I copy what the labels show and do not format the amounts again. Suppose the day's P&L is -1234.5, which format_rupees writes as "\u2212₹1,234.50", with U+2212 as its minus sign. At present a right-click on that label offers no way to copy it. With the menu, "Copy Day P&L" puts exactly that string on the clipboard, without the caption. "Copy All Figures" gives a line for this amount made of "Day P&L", a tab and the same string. The cost is that a spreadsheet may treat the rupee sign and the real minus as text, but a copy that matches the screen is the more predictable result.

The complete copy has four lines in the order of the row: available funds, used funds, the day's P&L and the holdings P&L. A tab separates caption and amount, and a newline separates the lines, with none after the last. If the available funds label shows "₹25,000.50", the first line is "Available Funds", a tab and "₹25,000.50". A label that shows the dash for a value that is not a number is copied with the dash, which is right, because that is what the user sees.

Timing matters because an update can arrive while the menu is open. Each action therefore holds a function that reads the label when the action is triggered, not a string taken when the menu is built. If the day's P&L moves from ₹10.00 to ₹12.00 while the menu is open, choosing the entry copies "₹12.00", which is what the row shows by then. The actions and the labels are all children of the summary, so they live as long as it does, and no extra cleanup is needed.

Callers are unaffected. The portfolio view and the benchmark only call show_totals and show_funds, whose signatures and effects stay as they are, and the labels keep their text, format and colours. The one behaviour that moves is the right-click itself: the summary now handles it, where before it could reach a parent. I still have to check that the page around it does not rely on that click for a menu of its own.

A test can work without opening a menu, by triggering the entries of the summary's actions() and reading the clipboard. It should pin down five actions, with the complete copy last, and the doubled ampersand in the two P&L entries. It should then call show_funds and show_totals with known values, trigger one single entry and the complete one, and compare the clipboard with the label texts. Changing the totals and triggering the same action again would prove that the text is read at that moment.

@@ -2,19 +2,48 @@
  * Shows four captioned amounts in a row: two for funds and two for profit and loss. Funds arrive
  * as text and keep a fixed colour, while the totals arrive as numbers and are coloured by their
  * tone at each update. The constructor creates the labels and then sends starting values through
- * the same two methods that later updates use.
+ * the same two methods that later updates use. A right-click anywhere on the widget opens a menu
+ * that copies one amount, or all four with their captions, to the clipboard as they are shown.
  */
 #include "portfolio_summary.h"
 
 #include "theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace kova {
 
 namespace {
+
+// The dynamic property in which a value label carries the text of its caption.
+constexpr const char* caption_property = "caption";
+
+// One line of the complete copy. The tab makes a spreadsheet put caption and amount into two
+// columns.
+QString figure_line(const QLabel* value) {
+    return value->property(caption_property).toString() + QLatin1Char('\t') + value->text();
+}
+
+// Adds a "Copy ..." entry to the widget's actions. The text is asked for when the entry is chosen,
+// since an update can arrive while the menu is open.
+void add_copy_action(QWidget* widget, const QString& what, const std::function<QString()>& text) {
+    QString entry = QStringLiteral("Copy ") + what;
+    // A single ampersand would mark a mnemonic and not be shown.
+    entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* action = new QAction(entry, widget);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(action);
+}
 
 // Shared by the first styling and by later colour changes, so that an amount keeps its size and
 // weight when its colour changes.
@@ -46,6 +75,16 @@
     lbl_day_pl = add_figure(row, QStringLiteral("Day P&L"), QLatin1String(palette::text));
     lbl_holdings_pl = add_figure(row, QStringLiteral("Holdings P&L"), QLatin1String(palette::text));
     row->addStretch();
+    // Follows the entries for the single amounts, which add_figure has added.
+    add_copy_action(this, QStringLiteral("All Figures"), [this] {
+        QStringList lines;
+        for (const QLabel* value : {lbl_avail, lbl_used, lbl_day_pl, lbl_holdings_pl})
+            lines << figure_line(value);
+        return lines.join(QLatin1Char('\n'));
+    });
+    // The menu belongs to the summary and not to the value labels: a label's menu would take over
+    // the large coloured type of its style sheet.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     lbl_day_pl->setToolTip(QStringLiteral("The P&L of every net position of the day, those "
                                           "closed today included"));
     // The escapes are the minus and multiplication signs, written so that the source stays plain
@@ -57,8 +96,8 @@
     show_totals(PortfolioTotals());
 }
 
-// Returns the value label for later updates. The caption is not kept, as it does not change; both
-// labels belong to the summary widget.
+// Returns the value label for later updates. The caption label is not kept, as it does not change,
+// but the value label carries its text for copying. Both labels belong to the summary widget.
 QLabel* PortfolioSummary::add_figure(QHBoxLayout* row, const QString& caption,
                                      const QString& colour) {
     auto* box = new QVBoxLayout();
@@ -71,6 +110,8 @@
     // and not as markup.
     value->setTextFormat(Qt::PlainText);
     value->setStyleSheet(figure_style(colour));
+    value->setProperty(caption_property, caption);
+    add_copy_action(this, caption, [value] { return value->text(); });
     box->addWidget(title);
     box->addWidget(value);
     // The inner layout was made without a parent, and the row takes ownership of it here.
